The preference file tests mostly judge a store by what a file holds afterwards, which says little about which files are written, and when. A store that writes on a plain reload, touches another domain's file, or tries a failed change again later could still pass. The tests should pin down that reloading and asking write nothing, that a change waits for its own domain's synchronize, that several changes to a domain go out in a single write, and that a change dropped after a failed read or write does not come back. These files belong to other applications, so stray writes matter.

The preference files this store handles belong to other applications, so a write that nobody asked for is a fault even when the bytes come out right. The present checks mostly look at contents and at the store's own answers. They catch a wrong value, but they are weak on whether a write happened at all, how many happened, and which path each one went to.

The reload test shows the gap well. It synchronizes twice with no change waiting, and its comment says that the second call only takes in the new contents. Nothing there verifies that. If synchronize rewrote the file with the same values each time, the value would still read as true after the second call and the final map would still match. The comment states a promise that the test does not keep.

The failed write test has a similar hole. It makes the write of `file(domain)` fail, sees `synchronize` return false, and sees `value` give false for `autohide`. It stops there. A store that answers false but keeps the change queued would pass, and it would then write true on the next `synchronize`, long after the caller was told that the change had failed.

The means to observe this already exist. `FakeFileSystem` passes calls through to the real files, and its `writes` list holds the paths written, successful or not. The failed write test already constructs one and hands it to the store. I only need to compare that list at the right moments, so no new recording class is needed.

I considered comparing modification times or a `FileStamp` before and after a call instead. That depends on timestamp resolution or on file identity after an atomic replacement, and it says nothing about a failed attempt or about a file in an unexpected place. The recorded list answers all of these directly, and a mismatch shows the paths in the failure message.

Since several tests need the recording file system, it becomes a fixture member called `files`. The fixture is built anew for each test, so the list starts empty each time. The local variable of the same name in the failure test has to go, because it would hide the member. A store uses the recorder only when it is constructed with it, so tests that build a plain `PreferenceFiles store` keep running against the default file system.

For the refused names, the existing final check is that `root` does not exist. That speaks for one folder only. With the recorder in place, I also expect `files.writes` to be empty, which covers an attempt at any path. The any-application test gets the positive counterpart: exactly one write, to `/.GlobalPreferences.plist` under the root. I put that path in a variable so that the write check and the reading of the document use the same string.

In the reload test, the list must be empty after the two synchronizes without a change. After `ShowStatusBar` is set and synchronized, it must hold the finder file once. One more `synchronize` must leave it at that single entry. This last step shows that a written change is no longer pending. The closing comparison of the whole map stays as it is and now runs after the extra call, so it also confirms that the extra call does no harm.

The failure test gains the case where a change is waiting while the file cannot be read. With `autohide` false on disk and true requested, `synchronize` returns false. Once reads work again, the next call succeeds, the value is still false and nothing has been written. Today the read failure is tried only without a change. For the write failure, the list holds one attempt, and after `failWrite` is cleared a further `synchronize` succeeds without a second one. The file still holds just `autohide` as false. The comment there speaks of one false at the end, so it has to speak of the false values below instead.

Separate domains need a test of their own. I set `autohide` for the dock and `ShowPathbar` for the finder, then synchronize just the dock. The expected list is the dock's file alone, and the finder's file must not exist yet. Synchronizing the finder then appends its file, and each file holds only its own key. This pins both halves of the promise: the second change is not written early, and it is not lost either. A store that goes out of scope with an unsynchronized change should likewise have written nothing, because `PreferenceDomains` says that a change takes effect with the next `synchronize`.

Several changes to one domain need another. The file starts with `autohide` false, `tilesize` 48 and `orientation` left. I turn `autohide` on, set `tilesize` to 32 and then to 64, remove `orientation`, and set and remove `magnification` before anything is written. The result should be one write and a map of `autohide` true and `tilesize` 64. The store keeps its pending changes in a hash by key, so the later value should replace the earlier one. A write per `setValue` would put more than one entry in the list and fail.

The last new test is about asking. With a managed list for the dock and no preference file, `value` gives no value for `autohide`, while `isForced` gives true for it and false for `launchanim`. Afterwards the list is empty and the preferences folder still does not exist. The two answers side by side also show that a managed value does not leak into `value`, which fits the file's description of managed folders as a separate source.

Some behaviour I deliberately leave alone, because the interface does not settle it. I do not assert what `value` returns between `setValue` and `synchronize`, nor whether setting a key to the value it already has causes a write. Fixing either in a test would turn an implementation detail into a rule. The expectations I do add rest on the descriptions of `synchronize` and `setValue`, so they should hold with the store as it is, though running the suite still has to confirm that.

The change stays within the tests and does not alter what the store does. No existing expectation is dropped or loosened: the tests that switch to the recorder still work on real files in their temporary folders, with every earlier comparison in place. The description at the top gains a sentence on why some stores are given this file system, so that a reader can tell when to use it in a new test.

@@ -3,7 +3,8 @@
  * redirected through SystemPaths to temporary ones. A change made with setValue goes to the file
  * through synchronize, which also takes in what others wrote meanwhile; value does not notice
  * outside writes before that. When synchronize fails, the change is dropped. Managed folders are a
- * separate source, asked through isForced.
+ * separate source, asked through isForced. Where a test has to know which files were written, and
+ * not just what they hold afterwards, the store is given a file system that notes each write.
  */
 #include "platform/PreferenceFiles.h"
 
@@ -62,6 +63,9 @@
 
     QString root;
     QString managed;
+    // Reaches the real files and notes every path it is told to write, failed writes included. A
+    // store uses it only when constructed with it.
+    test::FakeFileSystem files;
 };
 
 TEST_F(PreferenceFilesTest, RootsComeFromThePathTable)
@@ -77,7 +81,7 @@
 
 TEST_F(PreferenceFilesTest, OnlyNamesThatStayInTheRoot)
 {
-    PreferenceFiles store;
+    PreferenceFiles store(files);
     for (const char *name : {"com.apple.finder", "com.apple.desktopservices", "a-b_c.9", "x"}) {
         EXPECT_TRUE(store.accepts(QString::fromUtf8(name))) << name;
     }
@@ -93,16 +97,20 @@
         EXPECT_FALSE(store.synchronize(QString::fromUtf8(name))) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(root));
+    // The missing folder speaks for the root alone, the noted writes for any other place too.
+    EXPECT_EQ(files.writes, QStringList{});
 }
 
 TEST_F(PreferenceFilesTest, ANewFileIsBinaryAndTheAnyApplicationDomainIsGlobalPreferences)
 {
-    PreferenceFiles store;
+    PreferenceFiles store(files);
     store.setValue(QStringLiteral("AppleShowAllExtensions"), QVariant(true),
                    PreferenceDomains::kAnyApplication);
     ASSERT_TRUE(store.synchronize(PreferenceDomains::kAnyApplication));
     // The any-application domain has a name of its own on disk, so file() does not apply.
-    const PropertyList::Document document = readPlist(root + "/.GlobalPreferences.plist");
+    const QString path = root + "/.GlobalPreferences.plist";
+    EXPECT_EQ(files.writes, QStringList{path});
+    const PropertyList::Document document = readPlist(path);
     EXPECT_EQ(document.format, PropertyList::Format::Binary);
     EXPECT_EQ(document.root.toMap(),
               (QVariantMap{{QStringLiteral("AppleShowAllExtensions"), true}}));
@@ -143,7 +151,7 @@
 {
     const QString domain = QStringLiteral("com.apple.finder");
     writePlist(file(domain), {{QStringLiteral("ShowPathbar"), false}}, PropertyList::Format::Xml);
-    PreferenceFiles store;
+    PreferenceFiles store(files);
     ASSERT_TRUE(store.synchronize(domain));
     EXPECT_EQ(store.value(QStringLiteral("ShowPathbar"), domain), QVariant(false));
 
@@ -155,12 +163,85 @@
     // No change is waiting to be written, so this only takes in the new contents.
     ASSERT_TRUE(store.synchronize(domain));
     EXPECT_EQ(store.value(QStringLiteral("ShowPathbar"), domain), QVariant(true));
+    EXPECT_EQ(files.writes, QStringList{});
     store.setValue(QStringLiteral("ShowStatusBar"), QVariant(true), domain);
     ASSERT_TRUE(store.synchronize(domain));
+    EXPECT_EQ(files.writes, QStringList{file(domain)});
+    // The change is no longer waiting, so synchronizing once more does not write it again.
+    ASSERT_TRUE(store.synchronize(domain));
+    EXPECT_EQ(files.writes, QStringList{file(domain)});
     EXPECT_EQ(readPlist(file(domain)).root.toMap(),
               (QVariantMap{{QStringLiteral("ShowPathbar"), true},
                            {QStringLiteral("New"), qint64(1)},
                            {QStringLiteral("ShowStatusBar"), true}}));
+}
+
+TEST_F(PreferenceFilesTest, AChangeWaitsForItsOwnDomainsSynchronize)
+{
+    const QString dock = QStringLiteral("com.apple.dock");
+    const QString finder = QStringLiteral("com.apple.finder");
+    {
+        // A store that goes away takes its unsynchronized change with it.
+        PreferenceFiles shortLived(files);
+        shortLived.setValue(QStringLiteral("autohide"), QVariant(true), dock);
+    }
+    EXPECT_EQ(files.writes, QStringList{});
+
+    PreferenceFiles store(files);
+    store.setValue(QStringLiteral("autohide"), QVariant(true), dock);
+    store.setValue(QStringLiteral("ShowPathbar"), QVariant(true), finder);
+    // setValue alone writes nothing and does not create the folder either.
+    EXPECT_EQ(files.writes, QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // Only the domain asked for is written; the finder's change goes on waiting.
+    ASSERT_TRUE(store.synchronize(dock));
+    EXPECT_EQ(files.writes, QStringList{file(dock)});
+    EXPECT_FALSE(QFileInfo::exists(file(finder)));
+    ASSERT_TRUE(store.synchronize(finder));
+    EXPECT_EQ(files.writes, (QStringList{file(dock), file(finder)}));
+    EXPECT_EQ(readPlist(file(dock)).root.toMap(),
+              (QVariantMap{{QStringLiteral("autohide"), true}}));
+    EXPECT_EQ(readPlist(file(finder)).root.toMap(),
+              (QVariantMap{{QStringLiteral("ShowPathbar"), true}}));
+}
+
+TEST_F(PreferenceFilesTest, SeveralChangesToADomainGoOutInOneWrite)
+{
+    const QString domain = QStringLiteral("com.apple.dock");
+    writePlist(file(domain),
+               {{QStringLiteral("autohide"), false},
+                {QStringLiteral("tilesize"), qint64(48)},
+                {QStringLiteral("orientation"), QStringLiteral("left")}},
+               PropertyList::Format::Xml);
+    PreferenceFiles store(files);
+    store.setValue(QStringLiteral("autohide"), QVariant(true), domain);
+    // Of two changes to one key the later counts.
+    store.setValue(QStringLiteral("tilesize"), QVariant(qint64(32)), domain);
+    store.setValue(QStringLiteral("tilesize"), QVariant(qint64(64)), domain);
+    store.setValue(QStringLiteral("orientation"), std::nullopt, domain);
+    // The same holds when the later one is a removal: this key never reaches the file.
+    store.setValue(QStringLiteral("magnification"), QVariant(true), domain);
+    store.setValue(QStringLiteral("magnification"), std::nullopt, domain);
+    ASSERT_TRUE(store.synchronize(domain));
+    EXPECT_EQ(files.writes, QStringList{file(domain)});
+    EXPECT_EQ(readPlist(file(domain)).root.toMap(),
+              (QVariantMap{{QStringLiteral("autohide"), true},
+                           {QStringLiteral("tilesize"), qint64(64)}}));
+}
+
+TEST_F(PreferenceFilesTest, AskingWritesNothing)
+{
+    const QString domain = QStringLiteral("com.apple.dock");
+    writePlist(managed + "/com.apple.dock.plist", {{QStringLiteral("autohide"), true}},
+               PropertyList::Format::Xml);
+    PreferenceFiles store(files);
+    // There is no preference file, and the managed value does not stand in for one.
+    EXPECT_EQ(store.value(QStringLiteral("autohide"), domain), std::nullopt);
+    EXPECT_TRUE(store.isForced(QStringLiteral("autohide"), domain));
+    EXPECT_FALSE(store.isForced(QStringLiteral("launchanim"), domain));
+    EXPECT_EQ(files.writes, QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 TEST_F(PreferenceFilesTest, AFileThatCannotBeParsedIsNeverWrittenOver)
@@ -190,13 +271,36 @@
 {
     const QString domain = QStringLiteral("com.apple.dock");
     writePlist(file(domain), {{QStringLiteral("autohide"), false}}, PropertyList::Format::Binary);
-    test::FakeFileSystem files;
     PreferenceFiles store(files);
     // Failures are set by path. Reads that are not listed reach the real file written above, which
-    // is where the false at the end comes from.
+    // is where the false values below come from.
     files.failRead.insert(file(domain));
     EXPECT_FALSE(store.synchronize(domain));
+    // A change waiting while the file cannot be read is dropped without a write being tried.
+    store.setValue(QStringLiteral("autohide"), QVariant(true), domain);
+    EXPECT_FALSE(store.synchronize(domain));
     files.failRead.clear();
+    ASSERT_TRUE(store.synchronize(domain));
+    EXPECT_EQ(store.value(QStringLiteral("autohide"), domain), QVariant(false));
+    EXPECT_EQ(files.writes, QStringList{});
+
+    files.failWrite.insert(file(domain));
+    store.setValue(QStringLiteral("autohide"), QVariant(true), domain);
+    EXPECT_FALSE(store.synchronize(domain));
+    EXPECT_EQ(files.writes, QStringList{file(domain)});
+    // With writes possible again, the dropped change is not tried a second time.
+    files.failWrite.clear();
+    ASSERT_TRUE(store.synchronize(domain));
+    EXPECT_EQ(files.writes, QStringList{file(domain)});
+    EXPECT_EQ(readPlist(file(domain)).root.toMap(),
+              (QVariantMap{{QStringLiteral("autohide"), false}}));
+}
+
+TEST_F(PreferenceFilesTest, AFailedWriteLeavesTheStoreShowingTheFile)
+{
+    const QString domain = QStringLiteral("com.apple.dock");
+    writePlist(file(domain), {{QStringLiteral("autohide"), false}}, PropertyList::Format::Binary);
+    PreferenceFiles store(files);
     files.failWrite.insert(file(domain));
     store.setValue(QStringLiteral("autohide"), QVariant(true), domain);
     EXPECT_FALSE(store.synchronize(domain));
